When verbose output shows a long option text, the text is split into lines by byte count alone, so a UTF-8 character that falls on the split is torn across two lines and appears garbled. Keep such characters whole, without making any line longer than today.

`show_text` prints the converted text in steps of `kPiece`, which is 247 bytes, behind eight spaces. The loop counts bytes and never looks at which byte it stops on. A multi-byte character that straddles a multiple of 247 therefore has its first bytes at the end of one line and the rest at the start of the next. Each line goes out as a separate message, so neither half is valid UTF-8 by itself. Option texts can hold directory names and script versions, so non-ASCII characters are plausible there.

I want the piece length to come from a small helper that steps back from the limit when the limit falls inside a character. A UTF-8 character has at most three continuation bytes, so at most three steps back are needed. If a lead byte turns up, the piece ends before it and the whole character moves to the next line. If none turns up, the cut stays at the limit. Stepping forward instead would make a line longer than 255 bytes. Breaking at semicolons would read well, but it would change the layout of plain ASCII texts and would still need this rule for long values.

Take 246 ASCII letters, then `é` (bytes C3 A9), then 52 more letters, 300 bytes in all. Today the pieces are 247 and 53 bytes, the first ending in C3 and the second starting with A9. With the helper they are 246 and 54 bytes, and `é` opens the second line intact. An ASCII text of 303 bytes still gives 247 and 56, because its byte at the limit is never a continuation byte.

The operating system's character set need not be UTF-8. In a single-byte set some bytes can look like a UTF-8 sequence, and then a line may end up to three bytes early, but no byte is lost because the loop advances by exactly what it printed. Each piece before the last is at least 244 bytes, so the loop always advances. A test should pin two-, three- and four-byte characters across the limit, a character ending exactly at it, and a run of stray continuation bytes.

@@ -52,6 +52,17 @@
     return ext->values[row];
 }
 
+// The bytes of the next piece when left bytes remain: at most limit, which must be above 3. A
+// UTF-8 character that would cross the limit is left whole for the following piece. Other sets may
+// get a slightly shorter piece, but never lose a byte.
+size_t piece_length(const char* text, size_t left, size_t limit) {
+    if (left <= limit) return left;
+    size_t cut = limit;
+    // A character has at most three continuation bytes, so its lead byte is no further back.
+    while (limit - cut < 3 && (text[cut] & 0xC0) == 0x80) --cut;
+    return (text[cut] & 0xC0) == 0xC0 ? cut : limit;
+}
+
 // A metadata text, shown in the operating system's set in pieces after its heading.
 void show_text(unsigned heading_number, unsigned heading_msg, const char* name, unsigned piece_number,
                const char* text) {
@@ -66,13 +77,15 @@
     // Passwords among the options are never shown.
     SecretMaskInPlace(os_text, strlen(os_text));
     // Measured again after masking, so the pieces follow the masked text. With the eight leading
-    // spaces a full line holds 255 characters; a text of 303 gives pieces of 247 and 56.
+    // spaces a line holds at most 255 bytes; an ASCII text of 303 gives pieces of 247 and 56.
     const size_t n = strlen(os_text);
     constexpr size_t kPiece = 247;
-    for (size_t at = 0; at < n; at += kPiece) {
+    for (size_t at = 0; at < n;) {
+        const size_t size = piece_length(os_text + at, n - at, kPiece);
         std::string line(8, ' ');
-        line.append(os_text + at, n - at < kPiece ? n - at : kPiece);
+        line.append(os_text + at, size);
         SyncOutput::OutputMsgByID(DBSYNC_MESSAGE, piece_number, kMsgOptionText, line.c_str());
+        at += size;
     }
     ut_free(os_text);
 }
